The deletion benchmark accepts any text for its port and run counts. A mistyped count such as `1e4` or `abc` silently becomes some other number, so the printed figures answer a question nobody asked. An unusable count, or an argument beyond the two, should instead stop the program with a clear message on stderr and a failing exit status, before anything is timed.

`main` reads PORTS and RUNS with `atoi` and raises the result to at least 1 with `qMax`. `atoi` has no way of reporting failure: it stops at the first character that is not a digit and gives 0 when there was no number at all. The `qMax` then turns that 0, or a negative number, into 1. So every text yields a count that looks valid, and the table is printed as if the caller had asked for it.

With `1e4` as PORTS, the present lines read 1 and print a row for a block with a single port. The time per port in that row is almost all fixed cost, which is misleading in a program meant to show whether that figure stays flat. With `500 x`, the run count becomes 1, and the heading calls one sample the median over 1 runs. Under the new lines, `1e4` gives `PORTS cannot be "1e4": give a whole number from 1 up` on stderr and exit status 2, and `500 x` gets the same message with RUNS and `x` in it. `500 5` still means 500 ports and 5 runs.

I convert with `QString::toInt` and its `ok` flag, because it rejects trailing characters, empty text and numbers that do not fit an `int`, and the file already works with `QString`. `strtol` would do too, but it needs an end pointer, an `errno` check and a range check for the same answer. I could also keep the raising to 1 and only print a warning, but the figures would then still belong to a size that was not requested, and a script reading stdout would not notice. For the same reason 0 and negative counts are now refused and no longer become 1. That is a visible difference for anyone who passes them, so the comment at the top has to state the rule.

A third argument is ignored today. Someone who types `1000 2000 4000`, expecting three sizes, gets 2000 runs of the first one. I refuse that with a usage line and the same status. All the checks have to stay after the construction of `QApplication`, since it takes its own options, such as `-platform`, out of `argc` and `argv`; checking earlier would reject those. Both counts are read before the table heading is written, so a bad RUNS does not leave half a report on stdout.

A test should pin down that `abc`, `1e4`, `0`, `-5` and an empty text each give status 2 and nothing on stdout, in either position, and that three arguments do the same. It should also run a small valid pair such as `10 1` and expect status 0 and one row. Without arguments, the five default sizes and 3 runs stay as they are.

@@ -2,6 +2,9 @@
 // does it in a shown canvas:
 //
 //   deleteblock [PORTS [RUNS]]   (defaults 1000 to 16000 ports, 3 runs)
+//
+// Both are whole numbers from 1 up; given anything else, or more arguments,
+// it says so on stderr and exits with status 2 before it times anything.
 //
 // The design: a top block with PORTS output ports on its right edge and a
 // child block with PORTS outputs, each wired to its own top port, as a
@@ -83,6 +86,22 @@
     return figures;
 }
 
+// Reads the command line's text for the argument called what into *count.
+// False, after a message, when it is no whole number from 1 up or too large
+// for an int; *count then stays as it was.
+bool readCount(const char *text, const char *what, int *count)
+{
+    const QString given = QString::fromLocal8Bit(text);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1) {
+        QTextStream(stderr) << what << " cannot be \"" << given << "\": give a whole number from 1 up\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +109,19 @@
     offscreenByDefault();
     QApplication app(argc, argv);
     std::vector<int> sizes{1000, 2000, 4000, 8000, 16000};
-    if (argc > 1)
-        sizes = {qMax(1, atoi(argv[1]))};
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
+    int runs = 3;
+    if (argc > 3) {
+        QTextStream(stderr) << "usage: deleteblock [PORTS [RUNS]]\n";
+        return 2;
+    }
+    if (argc > 1) {
+        int ports = 0;
+        if (!readCount(argv[1], "PORTS", &ports))
+            return 2;
+        sizes = {ports};
+    }
+    if (argc > 2 && !readCount(argv[2], "RUNS", &runs))
+        return 2;
 
     QTextStream out(stdout);
     out << "ports  wiring ms  removal ms  repaint ms  delete us/port   (median of " << runs << " runs)\n";
